The friend picker does not keep what it shows in step with the friend list. Text typed in the search field before the first list arrives is ignored, and the groups appear although the field still holds that text. A rebuild of the list during a typed search keeps the old hits, so removed friends stay and new ones are missing. An empty friend list and a search without hits both leave a blank table. After a rebuild, the text in the field should be searched in the new list, and both blank cases should tell the user why there are no rows.

The picker has two sources for its rows. `m_sections` holds the groups and `m_searchFriendArray` holds the hits of a search, with `m_isSearch` choosing between them. `filterFriendArray()` replaces only the first. It emplaces new sections and calls `buildIndex()`, and its comment notes that the old hits stay valid because they share ownership of the friends. That makes them safe to read, but not current.

The first consequence is a stale search. Suppose the user has typed a text that matches three friends, and a refresh then brings a list from which one of them is gone. Today `m_sections` is new, `m_searchFriendArray` still has three entries and `m_isSearch` is still true, so `numberOfRows()` answers 3 and the removed friend can still be picked. With the search repeated on the new sections, `numberOfRows()` answers 2, provided that the other two still match.

The second consequence is a lost search. While the first request is running, `m_sections` is an empty optional, and `searchFriends()` returns at its guard without recording anything. When the response comes, the callback calls `filterFriendArray()` and `reload()`. `m_isSearch` is still false, so the table shows the groups although the field holds text. The user has to edit the text or press the return key before the search takes effect.

The third gap is silence. With no sections, `numberOfSections()` returns 0. With a search that matches nobody, it returns 1 and `numberOfRows()` returns 0. Both look like an empty table, and the user cannot tell an account without friends from a mistyped name.

I repeat the search inside `filterFriendArray()`, directly after the index is rebuilt. The alternative is to do it in the response callback in `refreshFriends()`, but `viewDidAppear()` also rebuilds the sections from the stored list and would keep the same fault. `filterFriendArray()` already obliges its callers to follow with `reload()`, so changing the hits there fits the existing contract, and the table itself is still left alone.

The text comes from `m_searchBar->text()`, because the controller keeps no copy of the last query and the class declaration stays as it is. `searchFriends()` is public, however, so code can start a search while the field is empty. In that case I have no text to repeat, and clearing `m_isSearch` would end a search that the caller asked for. An empty field therefore leaves the search state and its hits exactly as they are today.

If the field has text but the new list is empty, I turn `m_isSearch` off and clear the hits. This matches the guard in `searchFriends()`, which refuses to start a search when there are no sections. It also gives the more useful explanation, since the problem is then that there are no friends at all and not that the text is wrong. The text stays in the field, so a later refresh that brings friends searches it.

For the explanation I use the table's footer view. It scrolls with the list, needs no new outlet, and `TableView` already offers `tableFooterView()` and `setTableFooterView()`. A label placed over the controller's view would need its own frame handling on each turn. The footer label has `FlexibleWidth` set, so it should follow the table's width when the device turns, and its height is fixed at 88.

`reload()` is the right place to set the message, because it already brings the table and the visibility of the index in line with the state. I set it after `reloadData()`, since the hits or sections may have changed by then and placing a footer against the old row counts would be fragile. If the footer already carries the wanted message, it is kept, so typing further letters that match nobody does not build a new label each time.

Before the first fill there must be no message. An empty optional means that the list is not known yet, whereas sections that exist but are empty mean that there are no friends. Only the second case counts as an empty list. Otherwise `viewDidAppear()`, which reloads right after starting the first request, could claim that there are no friends while they are still loading.

The choice between hits and groups is currently repeated in `numberOfSections()`, `numberOfRows()`, `titleForHeader()`, `cellForRow()` and `didSelectRow()`, and the tap handler of the index has its own test. The message would be one more copy, and it is the one most likely to drift from the rows. I therefore put the choice into a small file-local class, `ShownList`, which holds references to the two lists and a copy of the flag, and answers all of these questions. It is created for each question, so it cannot outlive a change of the lists.

`friendAt()` returns the pointer by value. `didSelectRow()` needs a copy anyway, because the delegate may change the lists, and for `cellForRow()` one more shared pointer copy costs little. The index handler asks for the section with a given title and gets no answer during a search. This preserves the present protection against scrolling to a group number that does not fit the single section of hits.

The messages go through `CVSShareScreenHost::text()` with two new keys and Chinese fallbacks, in the same way as the other texts of this screen. The string table probably lacks these keys at first, and the fallback covers that. The empty-list message points to the refresh button and does not react to a tap itself. A synchronous response could otherwise remove the label while its own tap handler is still running.

Tests should hold back the first response, put text in the field, deliver the list, and then expect `isSearch()` to be true with one section of matching rows. A second test should change the stored list during a typed search and check the new row count. For the messages, tests should look at the identifier of `tableFooterView()` for an empty list and for a search without hits, and expect a null footer before the first list and whenever rows are shown. One more case should start a search through `searchFriends()` with an empty field and confirm that a rebuild leaves its hits alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the friends of the current platform and lets the user pick one to mention. The user
  * manager holds the friend list and the recent mentions; filterFriendArray() turns them into
- * sections and rebuilds the index, and reload() then brings the table in line. While m_isSearch is
- * set, the table methods read the flat list of hits instead of the sections. The platform name is
+ * sections, rebuilds the index and repeats the search typed in the field, and reload() then brings
+ * the table in line. While m_isSearch is set, the flat list of hits is shown instead of the
+ * sections; ShownList makes that choice for the table methods, the index and the message that
+ * explains a list without rows. The platform name is
  * asked from the host each time it is needed. The views are set up in viewDidLoad(), which has to
  * run before a refresh or a search.
  */
@@ -21,9 +23,117 @@
 #include "social/CVSUserManager.h"
 #include "social/CVSocialUIHelper.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kIndexWidth = 22;
+// Twice the height of a row, so that the text stands clear of the search field.
+constexpr double kMessageHeight = 88;
+
+// What the user is told when the list has no rows.
+enum class ListMessage { None, NoFriends, NoMatch };
+
+// What the table shows at the moment: the hits of a search, in one section without a title, or the
+// groups. It only refers to the controller's lists, so it is made anew for each question and not
+// kept.
+class ShownList {
+public:
+    ShownList(const std::optional<CVSocialFriendSections>& sections,
+        const std::vector<CVSocialFriendSections::Friend>& hits, bool isSearch)
+        : m_sections(sections)
+        , m_hits(hits)
+        , m_isSearch(isSearch)
+    {
+    }
+
+    int sectionCount() const
+    {
+        if (m_isSearch)
+            return 1;
+        // Zero before the first fill keeps the table from asking for rows and titles, which read
+        // the sections without a check.
+        return m_sections ? int(m_sections->sections().size()) : 0;
+    }
+
+    int rowCount(int section) const
+    {
+        if (m_isSearch)
+            return int(m_hits.size());
+        return int(m_sections->sections()[std::size_t(section)].friends.size());
+    }
+
+    std::string title(int section) const
+    {
+        return m_isSearch ? std::string() : m_sections->sections()[std::size_t(section)].title;
+    }
+
+    // A copy of the pointer, so the friend outlives a change of the lists.
+    CVSocialFriendSections::Friend friendAt(const ui::IndexPath& indexPath) const
+    {
+        if (m_isSearch)
+            return m_hits[std::size_t(indexPath.row)];
+        return m_sections->sections()[std::size_t(indexPath.section)].friends[std::size_t(indexPath.row)];
+    }
+
+    // None during a search: the table then has a single section, and the number of a group would
+    // not fit it.
+    std::optional<int> sectionWithTitle(const std::string& title) const
+    {
+        if (m_isSearch || !m_sections)
+            return std::nullopt;
+        const auto& sections = m_sections->sections();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].title == title)
+                return int(i);
+        }
+        return std::nullopt;
+    }
+
+    // Before the first fill the list is not known yet, which is not the same as having no friends.
+    ListMessage message() const
+    {
+        if (m_isSearch)
+            return m_hits.empty() ? ListMessage::NoMatch : ListMessage::None;
+        return m_sections && m_sections->sections().empty() ? ListMessage::NoFriends : ListMessage::None;
+    }
+
+private:
+    const std::optional<CVSocialFriendSections>& m_sections;
+    const std::vector<CVSocialFriendSections::Friend>& m_hits;
+    bool m_isSearch;
+};
+
+// Puts the message into the table's footer, or takes the footer away when there is nothing to say.
+void showMessage(ui::TableView& table, ListMessage message)
+{
+    const std::shared_ptr<ui::View> current = table.tableFooterView();
+    if (message == ListMessage::None) {
+        if (current)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    const bool noFriends = message == ListMessage::NoFriends;
+    const std::string identifier = noFriends ? "friendListEmpty" : "friendSearchEmpty";
+    // The same message stays in place while the user types on.
+    if (current && current->identifier() == identifier)
+        return;
+    auto label = std::make_shared<ui::Label>(ui::Rect { 0, 0, table.bounds().width(), kMessageHeight });
+    label->setIdentifier(identifier);
+    // Follows the table when the device turns.
+    label->setAutoresizingMask(ui::View::FlexibleWidth);
+    label->setText(noFriends
+            ? CVSShareScreenHost::text("friend_list_empty", "暂无好友，可点击刷新按钮重新获取")
+            : CVSShareScreenHost::text("friend_search_empty", "没有找到匹配的好友"));
+    label->setFont(cg::Font::systemFont(14));
+    label->setTextColor(ui::Color::fromRGB255(136, 136, 136));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    table.setTableFooterView(label);
+}
 
 }  // namespace
 
@@ -84,7 +194,7 @@
     didRotateFromInterfaceOrientation(ui::Application::shared().statusBarOrientation());
     // A stored list is shown without a request; only an empty one is fetched. Until that first
     // fetch completes m_sections holds nothing, and the reload below then shows a table with no
-    // sections.
+    // sections and no message, since it is not known yet whether there are friends.
     if (!CVSUserManager::shareInstance().friendsDictionaryWithSnsName(platformName()).empty())
         filterFriendArray();
     else
@@ -114,9 +224,9 @@
     std::weak_ptr<CVSocialFriendViewController> weak =
         std::static_pointer_cast<CVSocialFriendViewController>(sharedSelf());
     // The response itself is not looked at: on success or failure the sections are rebuilt from
-    // what the user manager holds by then. The weak pointer lets the picker be closed while the
-    // request is still running. The rebuild has to come before reload(), which reads the new
-    // sections.
+    // what the user manager holds by then, and a text typed in the meantime is searched in them.
+    // The weak pointer lets the picker be closed while the request is still running. The rebuild
+    // has to come before reload(), which reads the new sections and hits.
     m_host->requestSnsFriends(platformName(), [weak](const CVSocialResponseEntity&) {
         if (auto self = weak.lock()) {
             self->filterFriendArray();
@@ -130,11 +240,23 @@
 {
     CVSUserManager& users = CVSUserManager::shareInstance();
     // Replaces the sections as a whole and leaves the table alone, so callers must follow with
-    // reload(). Search hits stay valid, because they share ownership of the friends. The sections
-    // must be in place before buildIndex(), which reads them without a check.
+    // reload(). The sections must be in place before buildIndex(), which reads them without a
+    // check.
     m_sections.emplace(
         users.friendsDictionaryWithSnsName(platformName()), users.atFriendsDictionaryWithSnsName(platformName()));
     buildIndex();
+    // The hits came from the old sections, or the text was typed before there were any. A search
+    // started by code while the field is empty has no text to repeat; its hits stay, and they are
+    // safe to read because they share ownership of the friends.
+    const std::string& text = m_searchBar->text();
+    if (text.empty())
+        return;
+    // Without friends there is nothing to search, the same as in searchFriends().
+    m_isSearch = !m_sections->sections().empty();
+    if (m_isSearch)
+        m_searchFriendArray = m_sections->search(text);
+    else
+        m_searchFriendArray.clear();
 }
 
 void CVSocialFriendViewController::searchFriends(const std::string& text)
@@ -146,6 +268,8 @@
         reload();
         return;
     }
+    // Nothing to search yet. The text stays in the field, and filterFriendArray() takes it up once
+    // there are friends.
     if (!m_sections || m_sections->sections().empty())
         return;
     m_searchFriendArray = m_sections->search(text);
@@ -163,6 +287,8 @@
 void CVSocialFriendViewController::reload()
 {
     m_tableView->reloadData();
+    // Set after reloadData(), so the footer is not placed against the row counts of the old lists.
+    showMessage(*m_tableView, ShownList(m_sections, m_searchFriendArray, m_isSearch).message());
     // The index leads to the letter groups, which are not on screen during a search.
     m_indexView->setHidden(m_isSearch);
 }
@@ -191,19 +317,14 @@
             std::static_pointer_cast<CVSocialFriendViewController>(sharedSelf());
         label->addGestureRecognizer(ui::TapGestureRecognizer::make([weak, title](ui::GestureRecognizer& tap) {
             auto self = weak.lock();
-            // Tested again here although the index is hidden in a search: the table then has a
-            // single section, and a section number of the groups would not fit it.
-            if (!self || tap.state() != ui::GestureRecognizer::State::Ended || self->m_isSearch)
+            if (!self || tap.state() != ui::GestureRecognizer::State::Ended)
                 return;
-            const auto& sections = self->m_sections->sections();
-            for (std::size_t i = 0; i < sections.size(); ++i) {
-                if (sections[i].title == title) {
-                    // Row 0 exists in each section, since a letter group is created by its first
-                    // friend and the recent group is added only when there are mentions.
-                    self->m_tableView->scrollToRow({ int(i), 0 }, ui::TableView::ScrollPosition::Top, false);
-                    return;
-                }
-            }
+            // Gives no section during a search, although the index is hidden then anyway.
+            const ShownList shown(self->m_sections, self->m_searchFriendArray, self->m_isSearch);
+            // Row 0 exists in each section, since a letter group is created by its first friend
+            // and the recent group is added only when there are mentions.
+            if (const auto section = shown.sectionWithTitle(title))
+                self->m_tableView->scrollToRow({ *section, 0 }, ui::TableView::ScrollPosition::Top, false);
         }));
         m_indexView->addSubview(label);
         y += step;
@@ -212,23 +333,17 @@
 
 int CVSocialFriendViewController::numberOfSections(ui::TableView&)
 {
-    if (m_isSearch)
-        return 1;
-    // Zero before the first fill keeps the table from asking numberOfRows() and titleForHeader(),
-    // which read m_sections without a check.
-    return m_sections ? int(m_sections->sections().size()) : 0;
+    return ShownList(m_sections, m_searchFriendArray, m_isSearch).sectionCount();
 }
 
 int CVSocialFriendViewController::numberOfRows(ui::TableView&, int section)
 {
-    if (m_isSearch)
-        return int(m_searchFriendArray.size());
-    return int(m_sections->sections()[std::size_t(section)].friends.size());
+    return ShownList(m_sections, m_searchFriendArray, m_isSearch).rowCount(section);
 }
 
 std::string CVSocialFriendViewController::titleForHeader(ui::TableView&, int section)
 {
-    return m_isSearch ? std::string() : m_sections->sections()[std::size_t(section)].title;
+    return ShownList(m_sections, m_searchFriendArray, m_isSearch).title(section);
 }
 
 std::shared_ptr<ui::TableViewCell> CVSocialFriendViewController::cellForRow(
@@ -244,9 +359,7 @@
         cell->imageView()->layer().cornerRadius = 7;
         cell->imageView()->setClipsToBounds(true);
     }
-    const auto& person = m_isSearch
-        ? m_searchFriendArray[std::size_t(indexPath.row)]
-        : m_sections->sections()[std::size_t(indexPath.section)].friends[std::size_t(indexPath.row)];
+    const auto person = ShownList(m_sections, m_searchFriendArray, m_isSearch).friendAt(indexPath);
     cell->textLabel()->setText(person->name);
     auto avatar = std::make_shared<CVImageView>(
         ui::Image::named("CVSocialSDKResourcesNew.bundle/Buttons/CVS_User-Avatar-Placeholder"));
@@ -260,9 +373,7 @@
 {
     // A copy of the pointer, not a reference, so the friend stays alive whatever the delegate does
     // to the lists.
-    auto person = m_isSearch
-        ? m_searchFriendArray[std::size_t(indexPath.row)]
-        : m_sections->sections()[std::size_t(indexPath.section)].friends[std::size_t(indexPath.row)];
+    auto person = ShownList(m_sections, m_searchFriendArray, m_isSearch).friendAt(indexPath);
     CVSUserManager& users = CVSUserManager::shareInstance();
     // The pick is stored before the delegate is told, so it counts as a mention even when the
     // delegate is already gone. The sections on screen are not rebuilt; the new order shows the
